The clinic month always plays the same diary, because its random generator starts from one fixed number. The oracle therefore judges a single sequence of bookings and changes, and trying another one means altering the source. Let whoever runs the test choose the month through the environment variable `ORLIMAR_MONTH_SEED`, either as a number or as `random` for a fresh one. Without it, the month stays as it is today. A value that is neither should fail clearly. The run should say which month it plays, so that it can be repeated, and confirm that every kind of diary change occurred.

The fixture holds its generator as `QRandomGenerator random{20270322}`. That number is the only seed in the member's initialiser, and nothing outside the source can influence it. As `churn()` draws from this generator which bookings to add and which to alter, every run of the test goes through the same random choices. That is right for a regression test, but it means the oracle sees one month and no other.

The weakness is one of reach. The rules under test concern bookings that are made, moved or cancelled at awkward moments around a run, and one seed reaches only some of those moments. A maintainer who wants to look further has to change the literal, rebuild, and remember to put it back. I want that choice to be available at run time, with the present month still the one that plays when nobody asks for anything.

An environment variable suits this program better than a new command line flag. The test framework probably owns the command line, and the second PC is already configured through variables that begin with `ORLIMAR_`. I therefore read `ORLIMAR_MONTH_SEED` with `qEnvironmentVariable`, which the file already uses. Only the member initialiser of the fixture reads it for the diary, so both month tests follow the same setting without any argument being passed to `month()`.

I keep the interpretation of the value in a function that takes a `QString`, and do not let it read the environment itself. `seedAskedFor` returns the usual seed for an empty string, a freshly generated number for `random`, and otherwise whatever `toUInt` accepts. Because it depends only on its argument, a short test can pin it without setting and restoring variables in the process. That test takes almost no time compared with a whole month.

Consider two inputs. With the variable unset, the present lines seed the generator with 20270322, and the new lines do the same through `UsualSeed`, so the default sequence of draws is unchanged. With `ORLIMAR_MONTH_SEED=7`, the present lines still use 20270322 and ignore the variable without a word. The new lines seed the generator with 7, and the month prints `ORLIMAR_MONTH_SEED=7` as it starts.

A bad value must not fall back quietly to the usual month, because the person running it would then believe that another diary had been tried. For `seven`, `-1` or `4294967296` the function returns an empty optional, and `month()` stops at an assertion that quotes the value. The generator still needs some seed while the fixture is being built, so its initialiser uses `value_or(UsualSeed)`. That fallback never plays a month, since the assertion comes first in `month()`.

The alternative was to report the bad value from inside the function with a non-fatal failure. The function runs during construction of the fixture, and a non-fatal failure there would let the whole month play on with a seed nobody asked for. An optional that is checked at the top of `month()` puts the refusal where the test can return at once. It also leaves the function free of test macros, so its own test can simply look at the result.

The `random` choice is only useful if the month can be played again. I print the seed before anything else happens, and flush it, so that it is known even if the run is later killed or hangs. A `SCOPED_TRACE` with the same text covers the rest of `month()`, so a check that fails there names its seed beside the failure. The text has the form of the variable's assignment, which can be copied straight into the next run. Each fixture draws its own number, so with `random` the two month tests normally play different diaries.

Once the seed can vary, the test should also show that a chosen month is a worthwhile one. The end of `month()` already requires more than 200 bookings due and more than 200 messages judged, but neither figure says whether bookings were moved, cancelled or given another phone number. I therefore count the changes that `churn()` makes by kind, print the counts at the end, and expect each to be above zero. With the usual seed this should hold easily, since `churn()` is called several times an hour on every clinic day.

Counting belongs in `churn()` at the two points where its decision is settled. The branch for `what <= 0 || ids.empty()` always makes a new booking, so it counts under index 0, whatever `what` was. Past that branch `what` is at least 1 and selects the case of the switch, so it can serve as the index directly. I use `at()` there, so that a further kind of change added without a name in `ChangeNames` throws and does not write past the array. The counts do not touch the generator, so they cannot shift the sequence of draws.

The two figures that exist today stay as they are, for other seeds too. A month that falls short of 200 would be a poor one, and it is better for it to say so than for the bounds to be relaxed. Whether every seed satisfies the whole oracle still has to be checked by using the option. A failure under another seed may point at the program or at an assumption of the test, and in both cases the printed seed makes it possible to study.

The new test for the seed should pin the literal 20270322 for an empty value, because that is the promise that the default month does not change. It should also pin an ordinary number, the largest accepted one, 4294967295, and the refusal of the next one up. `Random` with a capital is refused as well, which fixes the spelling. For `random` itself, the test can only expect that some seed comes back, since any number is a legitimate draw. The comment at the head of the file describes the option, because that is where someone running the month would look for it.

@@ -17,6 +17,11 @@
 // before its day's run ended is reminded once, to its number, with what it is when its message
 // goes, or named to her; no booking is reminded twice with one text; and every message the
 // service took said what its booking was at that moment.
+//
+// The diary and the front desk's changes to it come from one seed, the same at every run.
+// ORLIMAR_MONTH_SEED in the environment gives another month: a number plays the month of that
+// seed, "random" a new one each time. The month prints its seed as it starts, and its checks
+// name it when they fail, so that it can be played again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,9 +32,12 @@
 #include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <array>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "client/messaging/batchsend.h"
 #include "client/messaging/outboxrun.h"
@@ -67,6 +75,32 @@
                                QDate(2027, 3, 29)};  // Good Friday, Easter Monday
 
 bool clinicDay(const QDate& d) { return d.dayOfWeek() <= 5 && !Holidays.contains(d); }
+
+// The seed of the month's diary that `asked` (ORLIMAR_MONTH_SEED) gives: the usual one when it
+// is empty, a new one for "random", else its number; none when it is no number of 32 bits.
+constexpr quint32 UsualSeed = 20270322;
+std::optional<quint32> seedAskedFor(const QString& asked) {
+    if (asked.isEmpty()) return UsualSeed;
+    if (asked == QLatin1String("random")) return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 number = asked.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+TEST(ClinicMonthSeed, IsTheUsualOneUnlessAnotherIsAskedFor) {
+    EXPECT_EQ(seedAskedFor(QString()), 20270322u);
+    EXPECT_EQ(seedAskedFor(QStringLiteral("7")), 7u);
+    EXPECT_EQ(seedAskedFor(QStringLiteral("4294967295")), 4294967295u);
+    EXPECT_TRUE(seedAskedFor(QStringLiteral("random")).has_value());
+    for (const char* bad : {"seven", "-1", "4294967296", "Random"})
+        EXPECT_FALSE(seedAskedFor(QLatin1String(bad)).has_value()) << bad;
+}
+
+// The kinds of change the front desk makes, in the order of churn()'s cases; the first is a
+// new booking.
+constexpr std::array<const char*, 5> ChangeNames{
+    "booked", "moved", "cancelled", "cancelled and booked again", "phone corrected"};
 
 // The second PC: on from Wednesday 31 March (after the holidays and a day off), off on
 // Wednesday 7 April; it tests each moment before the first PC on Tuesdays and on the day an
@@ -332,9 +366,11 @@
         for (const auto& [id, b] : diary)
             if (b.day > now.date()) ids.push_back(id);
         if (what <= 0 || ids.empty()) {
+            ++changesMade[0];
             book(ahead[random.bounded(static_cast<quint32>(ahead.size()))]);
             return;
         }
+        ++changesMade.at(static_cast<std::size_t>(what));
         const int id = ids[random.bounded(static_cast<quint32>(ids.size()))];
         switch (what) {
             case 1:
@@ -383,7 +419,10 @@
 
     QDateTime now;
     bool practiceDown = false;
-    QRandomGenerator random{20270322};
+    // None when the environment asks for a seed that is none: month() then fails at once.
+    const std::optional<quint32> seed = seedAskedFor(qEnvironmentVariable("ORLIMAR_MONTH_SEED"));
+    QRandomGenerator random{seed.value_or(UsualSeed)};
+    std::array<int, ChangeNames.size()> changesMade{};  // by churn(), of each kind
     std::map<int, Booking> diary;
     std::map<int, QDateTime> changedAt;  // made or last changed
     std::map<QDate, QDateTime> madeAt;   // when the day's first run was kept
@@ -396,6 +435,12 @@
 };
 
 void ClinicMonth::month(bool withSecondPc) {
+    ASSERT_TRUE(seed.has_value())
+        << "ORLIMAR_MONTH_SEED is neither a number from 0 to 4294967295 nor \"random\": "
+        << qEnvironmentVariable("ORLIMAR_MONTH_SEED").toStdString();
+    const std::string played = "ORLIMAR_MONTH_SEED=" + std::to_string(*seed);
+    std::cout << "the month of " << played << std::endl;
+    SCOPED_TRACE(played);
     const testsupport::LocalZone sydney("Australia/Sydney");
     const QTemporaryDir practice;
     const QString diaryFile = practice.filePath(QStringLiteral("diary.tsv"));
@@ -629,6 +674,14 @@
         EXPECT_GT(bySecond, 0);
         EXPECT_LT(bySecond, static_cast<int>(ownersOf.size()));
     }
+    // The front desk made every kind of change, whatever the seed.
+    std::string changes;
+    for (std::size_t i = 0; i < ChangeNames.size(); ++i) {
+        changes += (i == 0 ? "" : ", ") + std::string(ChangeNames[i]) + " " +
+                   std::to_string(changesMade[i]);
+        EXPECT_GT(changesMade[i], 0) << "no change of this kind: " << ChangeNames[i];
+    }
+    std::cout << "changes of the front desk: " << changes << std::endl;
     // The oracle judged the month's bookings, not a handful.
     EXPECT_GT(due, 200);
     EXPECT_GT(judged.size(), 200u);
